ensureCatalog does the whole catalog merge in one long function, and taxa that still have to be inserted keep negative placeholder ids until the end. Each later use has to translate them, and one forgotten translation would send a negative id to the database. Please restructure the merge so that matching the taxa, adding the missing ones and merging the species are separate steps, and so that the species step works with real taxon ids only. The rows written, the statements sent, the error texts and the single transaction must stay as they are.

ensureCatalog runs while the store is being opened, after the menus are checked, and it carries the whole merge in one body. It builds the flat node list, reads existing taxa, resolves every node, draws ids, inserts taxa, reads species, then inserts and links them, and commits. The steps share their local variables, so a reader of the species part has to know what the taxon part leaves behind in `ids` and `drawn`.

The awkward part is what `ids` contains. The comment above it says that a node to be created gets the placeholder -(k+1) until ids are drawn. That wording suggests the placeholders disappear once the sequence has been read, but they do not. The drawn values go into a separate vector, `drawn`, and `ids` keeps its negative entries until the function returns.

Each consumer therefore has to go through the `realID` lambda with `drawn` as its second argument. This happens for the id of a new taxon, for the id of its parent, and again much later for `taxonID` in the species loop. A plain `ids[i]` compiles just as well in all three places, because both kinds of value are `std::int64_t`. Nothing but the author's memory keeps a negative number out of a statement.

Take a walk of three nodes: an existing root with id 12, a missing child, and a missing species below that child. After resolution `ids` is {12, -1, -2} and `created` is {1, 2}. If the sequence yields 40 and 41, the present code inserts the ids {40, 41} with the parents {12, 40}, which is correct. But `ids` is still {12, -1, -2} when the species loop starts, and only the `realID` call turns -2 into 41.

The remedy I choose is to replace the placeholders in place, once, immediately after the sequence has answered. For the same walk, `ids` becomes {12, 40, 41} before any insert array is built. The taxon insert still receives {40, 41} with the parents {12, 40}, and the species loop reads 41 directly. With the translation in one spot, `realID` and `drawn` have no further purpose.

The replacement has to run over the whole id list and not just over the nodes in `created`. The resolution loop registers a new key in `known` together with its placeholder, so a second node with the same parent, rank and Latin name gets the same negative id without entering `created`. The two built-in trees probably overlap near their roots. If nodes 0 and 5 both hold -1, both must become the first drawn id; a loop over `created` alone would leave node 5 at -1.

The order inside that step matters too. The parent ids are now read from the same vector as the nodes' own ids, so all replacements must be finished before the arrays for the insert are filled. The arithmetic stays the same: the placeholder -(k+1) maps to row k of the sequence result, since -id - 1 gives k. The rows still arrive in ascending order because the query keeps its ORDER BY, so ids continue to follow walk order.

With real ids guaranteed after that point, the natural boundaries become functions. `resolveTaxa` reads the taxon table and returns a small `Taxa` struct with the ids and the list of nodes to create. `insertTaxa` draws the ids, replaces the placeholders and writes the rows. `mergeSpecies` takes only the finished id list, so the list of created nodes does not reach it at all. ensureCatalog is left with building the flat list, opening the transaction, calling the three steps and committing.

I considered keeping `realID` and passing `drawn` along to the species step. That would split the function, but it would carry the hazard across a function boundary, where it is harder to notice. Drawing ids before the lookup is no better, because the number of missing taxa is not yet known, and drawing one for every node would use up sequence values on each start. Inserting level by level with returned ids would need no placeholders, but the number of statements would grow with the depth of the tree, which gives up the fixed handful that the function's comment promises.

When nothing is missing, `created` is empty. Today `drawn` then stays empty as well, and `realID` returns each id unchanged because none is negative. Under the new structure `insertTaxa` returns without sending a statement and leaves the ids as resolved. In both versions neither the nextval query nor the taxon insert is sent, which is probably the usual case on every start after the first.

The error texts need some care. `failed` puts "catalog: " in front of a database message, and the helpers keep using it at the point where a statement fails. ensureCatalog must then hand on the helper's error as it is, because wrapping it a second time would double the prefix. `failed` therefore remains in ensureCatalog only for the begin and the commit, the two database calls it still makes itself.

The transaction stays in one pair of hands. Each helper takes `db::Tx&` and never commits, so all three work on the same leased connection. If one of them fails, ensureCatalog returns before the commit, and the destructor of `Tx` rolls back what was written, just as an early return does now. The catalog nodes also have to outlive the flat list that refers to them, so `roots` stays a local of ensureCatalog and lives through all the calls.

The helpers belong in the unnamed namespace, since nothing outside needs them and ensureCatalog keeps its signature. The comment that describes the overall merge stays with ensureCatalog and remains accurate. The new comments state what holds between the steps: where placeholders may occur, and that every id belongs to a row once `insertTaxa` has succeeded. That condition is the one the next maintainer has to preserve.

Tests should pin down the outcome against a real database. An empty database should end up with the full trees, no negative value in `taxon.id`, `taxon.parent_id` or `species.taxon_id`, and every child attached to the right parent. A second run should leave both tables untouched. A case with one subtree deleted beforehand covers the mix of existing and new ids, and a species row without a taxon should get the catalog's one. `Pool::statements()` can confirm that the number of statements has not changed.

@@ -28,27 +28,20 @@
   return std::unexpected("catalog: " + e.message);
 }
 
-}  // namespace
-
-// Merges both catalogs into taxon and species: missing nodes and species are added, existing
-// rows are left as they are, and an existing species gets the catalog taxon only when it has
-// none. The result is that of looking up and inserting node by node in depth-first order, but
-// it takes a fixed handful of statements: the taxa and species that already exist are read in
-// one go each, new taxon ids are drawn from the sequence in walk order so parents and children
-// can be inserted together, and species are inserted and linked in one statement each.
-std::expected<void, std::string> ensureCatalog(db::Pool& pool) {
-  std::vector<CatalogNode> roots = teachingCatalog();
-  for (auto& r : schoolCatalog()) roots.push_back(std::move(r));
-  std::vector<FlatNode> flat;
-  for (const auto& r : roots) flatten(r, -1, flat);
-
+// The taxon id of every node of the flat list, under the same index. A taxon without a row yet
+// has its first node listed in created, in walk order; the k-th of these (from 0) stands in ids
+// as the placeholder -(k+1) until insertTaxa puts the real id there.
+struct Taxa {
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> created;
+};
+
+// Matches every node with the taxon rows that already exist, read in one go. Writes nothing.
+std::expected<Taxa, std::string> resolveTaxa(db::Tx& tx, const std::vector<FlatNode>& flat) {
   std::vector<std::string> names;
   for (const auto& f : flat) names.push_back(f.node->latin);
 
-  auto tx = pool.begin();
-  if (!tx) return failed(tx.error());
-
-  auto existing = tx->query(
+  auto existing = tx.query(
       "SELECT id, parent_id, rank, name_latin FROM taxon WHERE name_latin = ANY($1::text[])",
       db::arrayLiteral(names));
   if (!existing) return failed(existing.error());
@@ -61,9 +54,6 @@
   // Resolve every node; a node to be created gets a placeholder -(k+1) until ids are drawn.
   std::vector<std::int64_t> ids(flat.size());
   std::vector<std::size_t> created;  // flat indexes, in walk order
-  auto realID = [&](std::int64_t id, const std::vector<std::int64_t>& drawn) {
-    return id < 0 ? drawn[static_cast<std::size_t>(-id - 1)] : id;
-  };
   for (std::size_t i = 0; i < flat.size(); ++i) {
     const auto& n = *flat[i].node;
     std::optional<std::int64_t> parent;
@@ -78,23 +68,32 @@
     known.emplace(std::move(key), ids[i]);
   }
 
-  std::vector<std::int64_t> drawn;
-  if (!created.empty()) {
-    auto seq = tx->query(
+  return Taxa{std::move(ids), std::move(created)};
+}
+
+// Inserts the taxa that have no row yet, parents and children in one statement. Their ids are
+// drawn from the sequence in walk order and replace the placeholders, also where several nodes
+// share one, so that on success every id in taxa belongs to a row.
+std::expected<void, std::string> insertTaxa(db::Tx& tx, const std::vector<FlatNode>& flat,
+                                            Taxa& taxa) {
+  if (!taxa.created.empty()) {
+    auto seq = tx.query(
         "SELECT nextval(pg_get_serial_sequence('taxon', 'id')) AS id "
         "FROM generate_series(1, $1) ORDER BY id",
-        static_cast<std::int64_t>(created.size()));
+        static_cast<std::int64_t>(taxa.created.size()));
     if (!seq) return failed(seq.error());
-    for (int i = 0; i < seq->size(); ++i) drawn.push_back(seq->int64(i, 0));
+    for (auto& id : taxa.ids) {
+      if (id < 0) id = seq->int64(static_cast<int>(-id - 1), 0);
+    }
 
     std::vector<std::int64_t> newIDs;
     std::vector<std::optional<std::int64_t>> parents;
     std::vector<std::string> ranks, latins, zhs;
-    for (auto i : created) {
+    for (auto i : taxa.created) {
       const auto& n = *flat[i].node;
-      newIDs.push_back(realID(ids[i], drawn));
+      newIDs.push_back(taxa.ids[i]);
       if (flat[i].parent >= 0) {
-        parents.push_back(realID(ids[static_cast<std::size_t>(flat[i].parent)], drawn));
+        parents.push_back(taxa.ids[static_cast<std::size_t>(flat[i].parent)]);
       } else {
         parents.push_back(std::nullopt);
       }
@@ -102,7 +101,7 @@
       latins.push_back(n.latin);
       zhs.push_back(n.zh);
     }
-    auto ins = tx->exec(
+    auto ins = tx.exec(
         "INSERT INTO taxon (id, parent_id, rank, name_latin, name_zh) "
         "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::text[], $5::text[])",
         db::arrayLiteral(newIDs), db::arrayLiteral(parents), db::arrayLiteral(ranks),
@@ -110,11 +109,18 @@
     if (!ins) return failed(ins.error());
   }
 
+  return {};
+}
+
+// Adds the species that are missing and links those that have no taxon yet. taxonIDs holds the
+// id of every node's taxon row, under the node's index in the flat list.
+std::expected<void, std::string> mergeSpecies(db::Tx& tx, const std::vector<FlatNode>& flat,
+                                              const std::vector<std::int64_t>& taxonIDs) {
   std::vector<std::string> speciesNames;
   for (const auto& f : flat) {
     if (f.node->rank == "species") speciesNames.push_back(f.node->latin);
   }
-  auto species = tx->query(
+  auto species = tx.query(
       "SELECT DISTINCT ON (name_latin) id, name_latin, taxon_id FROM species "
       "WHERE name_latin = ANY($1::text[]) ORDER BY name_latin, id",
       db::arrayLiteral(speciesNames));
@@ -133,7 +139,7 @@
   for (std::size_t i = 0; i < flat.size(); ++i) {
     const auto& n = *flat[i].node;
     if (n.rank != "species") continue;
-    auto taxonID = realID(ids[i], drawn);
+    auto taxonID = taxonIDs[i];
     auto it = found.find(n.latin);
     if (it == found.end()) {
       newTaxa.push_back(taxonID);
@@ -149,7 +155,7 @@
     }
   }
   if (!newTaxa.empty()) {
-    auto ins = tx->exec(
+    auto ins = tx.exec(
         "INSERT INTO species (taxon_id, name_latin, name_zh, morphology, distribution) "
         "SELECT t, l, z, m, d FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], "
         "$5::text[]) WITH ORDINALITY AS u(t, l, z, m, d, ord) ORDER BY ord",
@@ -158,13 +164,36 @@
     if (!ins) return failed(ins.error());
   }
   if (!linkIDs.empty()) {
-    auto upd = tx->exec(
+    auto upd = tx.exec(
         "UPDATE species s SET taxon_id = u.taxon_id "
         "FROM unnest($1::bigint[], $2::bigint[]) AS u(id, taxon_id) "
         "WHERE s.id = u.id AND s.taxon_id IS NULL",
         db::arrayLiteral(linkIDs), db::arrayLiteral(linkTaxa));
     if (!upd) return failed(upd.error());
   }
+  return {};
+}
+
+}  // namespace
+
+// Merges both catalogs into taxon and species: missing nodes and species are added, existing
+// rows are left as they are, and an existing species gets the catalog taxon only when it has
+// none. The result is that of looking up and inserting node by node in depth-first order, but
+// it takes a fixed handful of statements: the taxa and species that already exist are read in
+// one go each, new taxon ids are drawn from the sequence in walk order so parents and children
+// can be inserted together, and species are inserted and linked in one statement each.
+std::expected<void, std::string> ensureCatalog(db::Pool& pool) {
+  std::vector<CatalogNode> roots = teachingCatalog();
+  for (auto& r : schoolCatalog()) roots.push_back(std::move(r));
+  std::vector<FlatNode> flat;
+  for (const auto& r : roots) flatten(r, -1, flat);
+
+  auto tx = pool.begin();
+  if (!tx) return failed(tx.error());
+  auto taxa = resolveTaxa(*tx, flat);
+  if (!taxa) return std::unexpected(taxa.error());
+  if (auto r = insertTaxa(*tx, flat, *taxa); !r) return r;
+  if (auto r = mergeSpecies(*tx, flat, taxa->ids); !r) return r;
   if (auto c = tx->commit(); !c) return failed(c.error());
   return {};
 }
